When a text is too long to measure in one go, `ReportTextMeasurer::width` adds up the widths of pieces cut at a fixed character count. A cut can fall inside a surrogate pair, between a letter and its combining mark, or in the middle of a word, so the halves are measured as something the printed line does not contain and the total is wrong. Long texts should be measured without breaking up characters, and without breaking up words that have a space to cut at. Texts that fit in one go must keep today's width.

`width` walks the text in steps of `fe.safeLength` and adds the `horizontalAdvance` of each `mid(from, fe.safeLength)`. Working in pieces is right, because font metrics keep lengths in 26.6 fixed point and a very long text would overflow them. The fault is that the cut position is pure arithmetic and never looks at the text. `QString` counts UTF-16 code units, so a step can end between the two halves of a surrogate pair, and each half is then measured on its own, probably as a missing-character glyph.

Suppose `metrics.maxWidth()` is 200 pixels. Then `safeLength` is 16777216 / 200, which truncates to 83886. Take a text of 83885 letters without spaces, followed by an emoji outside the basic plane and more letters. The emoji occupies positions 83885 and 83886, so today the first piece ends with its high surrogate and the second piece begins with its low surrogate. The total then contains two stray halves instead of one emoji.

The same arithmetic can separate a letter from a combining accent, or split a word whose letters the font shapes together, as in Arabic or with ligatures and kerning. The report layout uses `width` to get the natural width of an item's text, so an error here goes into a layout decision. The error is small next to such a long total, but it comes from measuring glyphs that are never printed, and it is avoidable.

I want the cut chosen from the text, with `safeLength` as the upper bound. The best place is just before a space, since words are not joined across one. I choose before the space and not after it because a combining mark may follow a space and belong to it. At most a kerning pair with the space is lost there. If the text above had a space at position 83880 and none between there and 83886, the first piece would end at 83880 and the second would start with that space, so nothing would be counted twice or skipped.

A long run without spaces needs a second rule, and Qt's `QTextBoundaryFinder` in grapheme mode provides it. I give it the piece plus two more code units, so that it can judge whether the limit itself is a boundary even when a surrogate pair starts there. Then I take the last boundary not beyond the limit. In the emoji example this gives 83885, and the whole emoji opens the second piece. Checking only for surrogates would be shorter, but it would still separate accents from their letters. Laying the text out with `QTextLayout` would be a much heavier way to get a single number.

One degenerate case remains: a single letter carrying more marks than a piece can hold, where the only boundary found is the start. The loop must still advance, so there I cut at the limit and step back one code unit if that would split a surrogate pair. Stepping back makes progress only if a piece may hold at least two code units, so the minimum for `safeLength` has to rise from 1 to 2. That matters only for a font whose widest glyph exceeds 8388608 pixels, so for any realistic font the value is unchanged.

Texts no longer than `safeLength` are still measured whole with a single `horizontalAdvance` call, and an empty text still gives zero. For longer texts, the search for a space looks back over one piece at most, and the boundary finder runs only when that search fails. The added work therefore stays proportional to the length of the text.

A test should measure a long run of one emoji, well beyond `safeLength`, once alone and once with a letter in front. One of the two variants puts today's cut inside a pair, whatever the parity of `safeLength`. Their widths should differ by about the width of that letter, with a small tolerance for rounding. A similar pair with accented letters in decomposed form would cover combining marks, and a short text should equal its plain advance converted to twips.

@@ -1,11 +1,42 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "reports/report_text_measurer.h"
 
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 #include <QTextOption>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The end of the piece of a text that starts at from and has at most limit characters,
+// to be measured apart from the rest; limit is two or more.
+qsizetype pieceEnd(const QString &text, qsizetype from, qsizetype limit)
+{
+    if (text.size() - from <= limit)
+        return text.size();
+    const qsizetype latest = from + limit;
+    // Best in front of a blank, as the letters of a word may join or kern; not behind
+    // it, where a combining mark may follow.
+    for (qsizetype end = latest; end > from; --end) {
+        if (text.at(end) == QLatin1Char(' '))
+            return end;
+    }
+    // One endless word: cut between two characters as a reader counts them. The text
+    // just past the limit tells whether the piece may end right there.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.mid(from, limit + 2));
+    finder.setPosition(limit + 1);
+    const qsizetype length = finder.toPreviousBoundary();
+    if (length > 0)
+        return from + length;
+    // A letter with more marks than a piece can hold: keep surrogate pairs whole.
+    const bool insidePair =
+        text.at(latest - 1).isHighSurrogate() && text.at(latest).isLowSurrogate();
+    return insidePair ? latest - 1 : latest;
+}
+
+} // namespace
 
 ReportTextMeasurer::ReportTextMeasurer(qreal dotsPerInch) : m_device(1, 1, QImage::Format_RGB32)
 {
@@ -29,9 +60,9 @@
     const QFont qfont(toQFont(font), &m_device);
     const QFontMetricsF metrics(qfont, &m_device);
     // Font metrics keep lengths in 26.6 fixed point: 2^25 pixels at most; stay well
-    // under that with the widest glyph.
+    // under that with the widest glyph. Two at least, to have room for a surrogate pair.
     const qsizetype safeLength =
-        std::max<qsizetype>(1, qsizetype((1 << 24) / std::max<qreal>(1, metrics.maxWidth())));
+        std::max<qsizetype>(2, qsizetype((1 << 24) / std::max<qreal>(1, metrics.maxWidth())));
     m_fonts.push_back(FontEntry{font, qfont, metrics, safeLength, {}});
     m_last = m_fonts.size() - 1;
     return m_fonts.back();
@@ -62,10 +93,14 @@
 qreal ReportTextMeasurer::width(const ReportFont &font, const QString &text)
 {
     const FontEntry &fe = entry(font);
-    // A text too long to measure in one go is measured a piece at a time.
+    // A text too long to measure in one go is measured a piece at a time, cut where the
+    // pieces are as wide apart as they are together, give or take a kerning pair.
     qreal total = 0;
-    for (qsizetype from = 0; from < text.size(); from += fe.safeLength)
-        total += fe.metrics.horizontalAdvance(text.mid(from, fe.safeLength));
+    for (qsizetype from = 0; from < text.size();) {
+        const qsizetype end = pieceEnd(text, from, fe.safeLength);
+        total += fe.metrics.horizontalAdvance(text.mid(from, end - from));
+        from = end;
+    }
     return total * twipsPerInch / m_dotsPerInch;
 }
 
